The end-to-end lyrics test with the GB18030 .lrc follows the highlight only from the first line to the second. A player that stays stuck on the second line would pass. The test should also require the highlight to reach the third, last line.

The test promises that the lit line moves on with the song, but its last check before `player.terminate()` is the wait that fills `later`, whose failure message compares only two widths, `first` and `later`. One step forward satisfies it. A player that advances once and then keeps the second line lit would still end with a pass, although that is exactly the fault the test should catch. I want a further wait for the third line, which is lit from 5 s.

The test already tells lines apart by the width of the lit box, so I keep to that and need no text recognition. The third line has three characters, against one in the first and ten in the second. Its box must therefore be more than twice as wide as `first`, and twice its width must still be less than `later`. Both bounds leave room for glyph margins. Requiring only that the width differs from `later` would be too weak, since a few stray pixels or a jump back to the first line would satisfy it.

Suppose a character is about 20 pixels wide, so that the three lines measure about 20, 200 and 60. Today the test goes on to terminate the player as soon as it has seen 20 and then 200. With the new wait, a box still at 200 fails because 400 is not less than 200, and a return to 20 fails because 20 is not more than 40. A box of 60 passes, as 60 is more than 40 and 120 is less than 200.

The 8000 ms limit covers the 2.5 s between the second and third lines with plenty to spare. The recording has to play past 5 s for this to work; it probably does, but that still has to be checked. The failure message should give all three widths, so that a stuck line can be told from a jump back. The comment at the top should also say that the highlight is followed to the last line.

@@ -1,6 +1,7 @@
 // Lyrics through the running player: an mp3 with a GB18030 .lrc beside it shows its lyrics with
 // the stored look (the settings the player re-sends after the open), the lit line moves on with
-// the song, and with lyrics hidden on the lyrics page nothing of them is drawn.
+// the song up to the last line, and with lyrics hidden on the lyrics page nothing of them is
+// drawn.
 #include "e2e/PlayerProcess.h"
 #include "e2e/Screen.h"
 #include "support/TestMedia.h"
@@ -75,6 +76,18 @@
         8000))
         << "the lit line did not move on: " << first.box.width() << " then " << later.box.width()
         << " pixels wide";
+    // The third, lit from 5 s, is three characters: clearly wider than the first line and
+    // clearly narrower than the second, so neither of them can pass for it.
+    Lit last;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            last = litIn(main);
+            return last.count > 30 && last.box.width() > first.box.width() * 2 &&
+                   last.box.width() * 2 < later.box.width();
+        },
+        8000))
+        << "the lit line did not reach the third line: " << first.box.width() << " then "
+        << later.box.width() << " then " << last.box.width() << " pixels across";
     EXPECT_EQ(player.terminate(), 0);
 }
 
